The test main gives its own process default options for four sanitizers, but programs that a test starts, such as the viewer, are only handed options in ThreadSanitizer builds. Under the other sanitizers a started program runs with the runtime's own defaults. Even for ThreadSanitizer, a caller who has set TSAN_OPTIONS, for whatever reason, makes the started programs lose our suppressions and settings.

Programs started by a test should be checked with the same address, leak, undefined-behaviour and thread sanitizer options as the test itself. Options that the caller sets must still apply and must win over ours.

The `__asan_default_options` family of functions is read by the sanitizer runtime linked into the same executable, so those defaults reach the test process and nothing else. A program that a test starts has its own runtime and sees only its environment. The present `main` knows this, because its comment says that the viewer is to be checked the same way. It acts on it for one sanitizer only: the `setenv` of TSAN_OPTIONS stands inside `#if defined(__SANITIZE_THREAD__)`, and no counterpart for the other three stands next to it.

The consequence is that the same defect can be treated differently on the two sides of a process boundary. The undefined-behaviour runtime, for example, normally prints a report and carries on unless it is told to halt. A test that looks only at the result of the viewer can therefore pass while the viewer reports an error. Leak suppressions are also lost in the child unless LSAN_OPTIONS names the file.

The second weakness is the last argument of that `setenv`, which is 0. If TSAN_OPTIONS already exists, the call does nothing. Take a caller who sets `history_size=7`. The test itself combines its built-in defaults with that value, because the runtime parses the default string first and the environment afterwards. The started program gets `history_size=7` alone, so it has no suppressions file and none of our other settings. With the new code the variable becomes our option string, then a colon, then `history_size=7`, and the child ends up with the same combination as the test. If the variable is unset, the child gets our string unchanged, as it does today in a ThreadSanitizer build.

I put our options first and the caller's last because the runtimes let a later value of the same flag replace an earlier one. A caller who sets `halt_on_error=0` gets a string that contains both `halt_on_error=1` and `halt_on_error=0`, and the second one counts. Simply overwriting the variable would take that control away, and keeping the 0 would leave the gap open. An empty variable is treated like an unset one, so no stray colon is appended.

The ThreadSanitizer branch needs one precaution. When G_SLICE is not `always-malloc`, `main` replaces itself through `execv`, and the second run inherits the variables that the first run has already extended. Without a check, our options would be put in front a second time. The helper therefore leaves a value alone if it already begins with our string. The same check covers a test program that is started from another one with the same options.

I call the four default functions directly to obtain the strings instead of giving each one a macro. This keeps a single definition per sanitizer, and it makes `OVILEN_TSAN_OPTIONS` superfluous, since its text can move into `__tsan_default_options` as it stands. I also move the export out of the `#if`. GCC has no predefined macro for undefined-behaviour builds, so a condition per sanitizer would not be dependable, and a program without a sanitizer runtime ignores these variables. The visible effect is that all four variables are present in the environment of every test run, including plain builds. The G_SLICE restart stays conditional.

The export has to happen before the `execv` and before any test runs, so it comes first in `main`. Setting the variables there does not reconfigure the runtime of the current process, which has already read its options at startup. A test of this should pin down three cases for one variable: unset gives exactly our string, a caller's value follows ours after a colon, and a value that already starts with ours stays as it is. It still has to be checked that the viewer runs clean under the stricter options, because errors that it survived before can now end it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #ifdef OVILEN_TEST_GUI
@@ -13,7 +14,8 @@
 using TestApplication = QCoreApplication;
 #endif
 
-// Options of the sanitizer builds; they apply however the test is started.
+// Options of the sanitizer builds; they apply however the test is started, and
+// main hands them on to the programs the tests start.
 extern "C" {
 const char *__asan_default_options()
 {
@@ -31,20 +33,44 @@
 // ignore_noninstrumented_modules: what the system libraries call (malloc,
 // memcpy, free on their own memory) is not checked, but their locks and
 // descriptors still order the threads; every access of our own code is checked.
-#define OVILEN_TSAN_OPTIONS                                                                        \
-    "suppressions=" OVILEN_SANITIZER_DIR "/tsan.supp:halt_on_error=1:detect_deadlocks=0:"          \
-    "ignore_noninstrumented_modules=1"
 const char *__tsan_default_options()
 {
-    return OVILEN_TSAN_OPTIONS;
+    return "suppressions=" OVILEN_SANITIZER_DIR "/tsan.supp:halt_on_error=1:detect_deadlocks=0:"
+           "ignore_noninstrumented_modules=1";
+}
+}
+
+namespace {
+// Puts our options in front of those the caller has set: the last value of a
+// flag counts, so the caller's win, as they do in the test itself.
+void exportOptions(const char *variable, const char *options)
+{
+    std::string value = options;
+    if (const char *given = std::getenv(variable); given && *given) {
+        // Already extended, by the run before a restart or by a parent test.
+        if (!std::strncmp(given, options, std::strlen(options)))
+            return;
+        value += ':';
+        value += given;
+    }
+    setenv(variable, value.c_str(), 1);
+}
+
+// Set in every build: a program without the sanitizer ignores its variable.
+void exportSanitizerOptions()
+{
+    exportOptions("ASAN_OPTIONS", __asan_default_options());
+    exportOptions("UBSAN_OPTIONS", __ubsan_default_options());
+    exportOptions("LSAN_OPTIONS", __lsan_default_options());
+    exportOptions("TSAN_OPTIONS", __tsan_default_options());
 }
 }
 
 int main(int argc, char **argv)
 {
+    // The programs a test starts (the viewer itself) are checked the same way.
+    exportSanitizerOptions();
 #if defined(__SANITIZE_THREAD__)
-    // The programs a test starts (the viewer itself) are checked the same way.
-    setenv("TSAN_OPTIONS", OVILEN_TSAN_OPTIONS, 0);
     // GLib's slice allocator passes memory between threads through magazines
     // ThreadSanitizer cannot follow, so a block reused on another thread looks
     // like a race with its first owner. With every slice taken from malloc the
